Several speech helper tests can pass without observing what they claim. The check that this process has not loaded espeak-ng succeeds when its memory map cannot be read. The refusal of the English dictionary can be satisfied by the reason left over from the Russian one. In the test that kills the helper mid-text, a notification sent before the kill counts as news of the stop. The idle-death test ignores running out of time and never confirms that another helper took over. Please make these checks fail when the expected thing did not happen, since they guard the crash isolation.

These tests share one fault: an assertion is true both when the behaviour is right and when the test has observed nothing. The product code is not in question. What needs fixing is the evidence that four of the checks accept, and I want to do that without changing any scenario or dropping any existing expectation.

The first case is MapsLibrary. It searches the text of /proc/<process>/maps and returns whether the library name was found. For the helper the expected answer is true, so an unreadable file fails the test, as it should. For "self" the expected answer is false, and an unreadable file most likely reaches the search as an empty string. Searching "" for "libespeak-ng" gives npos, the function returns false, and the test passes without having looked at anything. With the new lines the same empty string still returns false, but it also records a failure that names the process. A running process always has mappings, so a map that was really read is never empty. I put the check inside MapsLibrary and not in the calling test, so that both questions get it. A non-fatal EXPECT is the right form because the function returns a bool, and the ASSERT macros only work in functions that return void.

The second case is the loop over the two voices with scrambled dictionaries. Each pass looks for "_dict does not hold a dictionary" in LastFailure(), and the host keeps that text until another failure replaces it. After the Russian pass the text already matches. If the English pass then ended for a reason that was never recorded, the stale Russian text would still satisfy the search. After the loop I therefore also require "en_dict does not hold a dictionary". With a leftover reason about ru_dict, the present search succeeds and the new one fails.

I considered demanding the exact dictionary name in both passes. The first pass is less certain, though: a new engine starts out with American English, and if it prepares that voice early, en_dict could be the first dictionary refused. Whether that can happen still has to be checked in the engine. By the time the loop ends, English is the voice that was just spoken with, so its name is the one to expect there. The loop keeps its general check for both voices.

The third case is the helper killed in the middle of a long text. The notification count is taken before SpeakText, and the test then waits until audio is queued. The engine notifies for every event it queues, including word starts, and the first word probably starts at or near sample 0, so it may be announced before the clock moves at all. Suppose the count is 0 before the text and that word raises it to 1. ExpectStoppedOnce then compares against 0, and a stop that is never announced still passes. Taking the count just before the kill gives 1, so the stop has to bring a further notification. Reading it any earlier only lets in more unrelated ones.

The fourth case is the helper that dies while idle. The present loop ends either because HelperProcess() changed or because 30 seconds passed, and nothing afterwards tells the two apart. On a timeout the test goes on to check that no stop was reported, which is trivially true if the host has not noticed the death. I move the wait into WaitUntilHelperLost, which returns false on timeout, and assert its result. It keeps the 30-second limit and the 2 ms pause.

That test also promises a replacement but checks only that speech works. After speaking again I read the process id once and require it to be greater than 0 and different from the killed one. The first condition matters because HelperProcess() gives -1 while no helper runs, and -1 also differs from the old id. If the killed helper was 4000, then 4000 and -1 are both rejected, while 4001 is accepted.

All of this should hold with the program as it stands. The new expectations rest on the host's own contract: a process id that follows the running helper, and a failure reason that belongs to the last helper lost with texts. No new include is needed, because the chrono, thread and process id facilities are already in use here.

@@ -40,7 +40,22 @@
 }
 
 bool MapsLibrary(const std::string& process, const std::string& library) {
-    return ReadFile("/proc/" + process + "/maps").find(library) != std::string::npos;
+    const std::string maps = ReadFile("/proc/" + process + "/maps");
+    // A running process always has mappings: an empty text means that they were not read, and a
+    // library missing from it would prove nothing.
+    EXPECT_FALSE(maps.empty()) << "no memory map read for process " << process;
+    return maps.find(library) != std::string::npos;
+}
+
+// Waits in real time until the host no longer runs this helper; false when it still does after
+// half a minute.
+bool WaitUntilHelperLost(const SpeechHost& host, pid_t helper) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (host.HelperProcess() == helper) {
+        if (std::chrono::steady_clock::now() > limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
 }
 
 // A text that takes espeak-ng seconds to make, so that a helper stopped once its first audio came
@@ -154,6 +169,10 @@
         EXPECT_NE(SharedSpeechHost({data.Path()})->LastFailure().find("_dict does not hold a dictionary"), std::string::npos)
             << voice;
     }
+    // The host keeps its last reason, so the Russian refusal could pass for the English one above;
+    // the dictionary's name tells them apart.
+    const std::string lastFailure = SharedSpeechHost({data.Path()})->LastFailure();
+    EXPECT_NE(lastFailure.find("en_dict does not hold a dictionary"), std::string::npos) << lastFailure;
     ExpectSpeaksAgain(*engine, "German");
 }
 
@@ -168,11 +187,13 @@
     std::unique_ptr<SpeechEngine> engine = Engine();
     ASSERT_NE(engine, nullptr);
     const std::shared_ptr<SpeechHost> host = SharedSpeechHost();
-    const std::size_t notifiedBefore = notified_.Count();
     ASSERT_EQ(engine->SpeakText(LongText().c_str(), kSpeakAsync), kSpeechOk);
     ASSERT_TRUE(WaitForQueued(sink_, 1));
     const pid_t helper = host->HelperProcess();
     ASSERT_GT(helper, 0);
+    // Counted only now: the text's first word may have been announced already, and that
+    // notification must not pass for the one of the stop.
+    const std::size_t notifiedBefore = notified_.Count();
     ASSERT_EQ(::kill(helper, SIGKILL), 0);
     ExpectStoppedOnce(*engine, notifiedBefore);
     ExpectSpeaksAgain(*engine);
@@ -204,12 +225,13 @@
     const pid_t helper = host->HelperProcess();
     ASSERT_GT(helper, 0);
     ASSERT_EQ(::kill(helper, SIGKILL), 0);
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (host->HelperProcess() == helper && std::chrono::steady_clock::now() < limit) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    ASSERT_TRUE(WaitUntilHelperLost(*host, helper));
     EXPECT_FALSE(TakeEngineStopped(*engine));
     ExpectSpeaksAgain(*engine);
+    // A new helper spoke that and still runs; -1 would mean that there is none.
+    const pid_t replacement = host->HelperProcess();
+    EXPECT_GT(replacement, 0);
+    EXPECT_NE(replacement, helper);
 }
 
 }  // namespace
